When a machine-wide removal is refused for lack of administrator rights, the message ends by suggesting /CURRENTUSER, which only concerns installing. Someone trying to uninstall is sent the wrong way. The removal refusal should say what helps a removal; the installation refusal should stay as it is.

When lacks is false at this point, Windows has no further rights to offer, and RanElevatedCopy ends the run through Refuse with one fixed text. That text covers "a machine-wide installation or removal", but its last sentence is always "/CURRENTUSER installs for the current user alone." For an installation this is a usable way out. For a removal it is not: the application is already installed machine-wide, and the scope of a removal follows from its registry entries, so the switch probably changes nothing there.

The cause is that the branch never asks which kind of run it is refusing. The command line is already a parameter, and IsUninstallArgument applied to SplitCommandLine tells a removal from an installation by the rule the program uses elsewhere. I prefer that to testing RunSwitches, which has no field for uninstall mode. Dropping the last sentence altogether would be shorter, but it would take useful advice away from installations. I put the choice into a small function, NoRightsText, so that the branch keeps only the decision to refuse.

With the arguments /u:Foo /S, the present text ends with the /CURRENTUSER sentence; the new one ends with "An administrator has to run the removal." With /S alone, the text is the same before and after, character for character. The opening sentence is shared by both kinds of run, so anything that looks for "Setup has no administrator rights" still finds it. The exit code remains kExitBadInput in both cases, and Refuse still receives the same switches.

The uninstall argument counts only when it comes first and starts with exactly "/u:", so "/U:Foo" is install mode and keeps the installation advice, which matches how the run would be treated. A test should pin down both endings, the unchanged exit code, and that the removal text does not mention /CURRENTUSER. It needs a run that cannot write the machine-wide entries while lacks is false; passing /ELEVATED from a limited account probably gives that.

@@ -42,6 +42,19 @@
   return code;
 }
 
+// Why a run stops that has no rights and cannot ask for them, and what helps:
+// /CURRENTUSER is a way out for an installation only; what is installed
+// machine-wide can only be removed with the rights.
+std::string NoRightsText(const std::string& commandLine) {
+  std::string name;
+  const bool removal = IsUninstallArgument(SplitCommandLine(commandLine), name);
+  return std::string(
+             "Setup has no administrator rights, which a machine-wide installation "
+             "or removal needs; nothing was done. ") +
+         (removal ? "An administrator has to run the removal."
+                  : "/CURRENTUSER installs for the current user alone.");
+}
+
 }  // namespace
 
 bool RanElevatedCopy(const RunSwitches& sw, const std::string& commandLine, int show,
@@ -55,11 +68,7 @@
   if (!lacks) {
     // Windows gave no more than this (a standard user without the prompt):
     // files without their entries would be an installation nothing removes.
-    exitCode = Refuse(sw,
-                      "Setup has no administrator rights, which a machine-wide installation "
-                      "or removal needs; nothing was done. /CURRENTUSER installs for the "
-                      "current user alone.",
-                      kExitBadInput);
+    exitCode = Refuse(sw, NoRightsText(commandLine), kExitBadInput);
     return true;
   }
   const ElevatedRun run = RunElevated(ModulePath(), ElevatedArguments(commandLine), show);
